The raw benchmark measures each window with a single stream, and app mode divides the copy speeds by the speed of one bare-channel stream. A single slow or lucky stream therefore distorts both the window comparison and the "of raw" column. Please add a `--repeat` option, default 1, that runs the raw streams that many times. Above 1, the slowest, median and fastest speed of each window should follow the raw table, and app mode should take its share from the median. The file copies still run once each way. Values that are not positive numbers end with exit code 2.

In raw mode the program passes `options.windows` to `runRawMode` and prints what comes back, and the comment there says that each window gets a stream of the full size. A comparison between window 10 and window 64 therefore rests on one sample each. Throughput over loopback in one process depends on whatever else the machine does at that moment, so one sample is a weak basis for saying that one window is faster.

App mode is more exposed. It sets `options.windows` to the single value 10, takes `raw.front().transfer` and computes `rawSpeed` from that one stream. `printAppRows` receives this number as the reference for the share of the bare channel. If the reference stream happens to be slow, the share looks better than it should, although nothing about the file copies has changed.

An example shows the size of the effect. Suppose the bare stream moves 256 MB in 1 s, which gives a `rawSpeed` of 256, and a copy reaches 64 MB/s. Its share is 25%. If the same bare stream is disturbed and takes 2 s, `rawSpeed` is 128 and the same copy shows 50%. With `--repeat 3` and bare speeds of 256, 128 and 256, the median is 256 and the share stays at 25%.

I choose the median rather than the mean because the disturbance I want to suppress is an occasional outlier. In the example above, the mean would be about 213 and would still carry part of the slow stream. Printing the slowest and fastest speed next to the median also shows how far the streams spread. Without that spread, a reader cannot judge whether a difference between two windows means anything.

The repetition does not need anything new from `runRawMode`. Its declaration promises one row per window in the order given, so listing a window several times is enough to get several rows. That keeps the change inside this file and leaves `RawOptions` as it is. The other route, calling `runRawMode` once per repetition and joining the rows, would probably repeat any set-up that the function does per call, and it gains nothing.

The order of the streams matters in raw mode. Running all streams of window 10 and then all of window 64 would let a gradual slowdown of the machine fall mostly on the later window. I therefore append the whole window list once per further round. With `--windows 10,64 --repeat 3` the order is 10, 64, 10, 64, 10, 64. In app mode there is only one window, so the list is simply 10 repeated.

Only the bare channel is repeated in app mode. The file copies run in a real session between two installations, and whether `runAppMode` can be called several times in one process still has to be checked. The reference value is what the whole "of raw" column depends on, so repeating it brings the most for the least time. The help text of the option says this openly, so nobody expects repeated copies.

I have to decide which streams count towards the speeds. A stream without a measured time has no speed, and counting it as 0 would drag the median down for a reason that is not throughput. Such streams are left out, and the summary has a `timed` column that shows how many were counted. A stream that has a time but a differing hash still counts, because app mode today also uses its speed without looking at the hash.

Leaving out untimed streams does not hide a failure. `printRawRows` still goes through all rows and returns whether every stream arrived whole, and that result still decides the exit code. One bad stream among three therefore makes the run end with 1, even though the median of the other two is printed. When no stream of a window was timed, all three speeds are 0, which matches the 0.0 that `rawSpeed` takes today for an untimed stream.

For an even number of streams there is no middle one, so I average the two middle speeds. With `--repeat 2` and speeds of 128 and 256 the median is 192, and the 64 MB/s copy shows 33%. For one stream the median is that stream's own speed, calculated with the same expression as today: bytes divided by `kMiB` and then by the seconds. The default therefore gives the same reference value as before.

The default of 1 also keeps the output unchanged. The summary appears only when the repeat count is above 1, because for a single stream it would only repeat the table above it. With the default, raw mode runs its windows once each, and app mode runs one stream with window 10. Someone who compares the printed tables with older ones sees no difference unless they ask for repetition.

The summary prints one line per distinct window, in the order in which the windows first appear. If someone passes the same window twice and also repeats, all of those streams measure the same setting, so they belong in one line. Collecting by the `window` value of each row covers this without extra bookkeeping. The lists here are short, so a linear search for windows already printed is good enough.

The new value is checked like the timeout just above it: the conversion flag and a lower bound, a message on standard error and exit code 2. So `--repeat 0`, `--repeat -1` and `--repeat abc` are all refused before anything runs. Some comments also need attention. The description at the top and the one above `printRawRows` speak of one row or line per window, which is no longer true with repetition, and the remark on the moved bytes has to include the rounds.

A test should pin down the speeds from hand-made rows: one stream, an odd count with an outlier, an even count, and a window whose streams all lack a time. It should also confirm that rows of another window do not leak into the result. From the command line, a small `--size-mb` with `--windows 10,64 --repeat 3` should give six rows in alternating order, followed by two summary lines. A run without the option should print no summary.

@@ -1,14 +1,17 @@
 // File transfer throughput. Modes:
 //   raw   the bare data channel of the media plug-in over loopback in this process: a stream of
 //         random bytes in 16000-byte chunk messages, acknowledged one by one, with a window of
-//         unacknowledged chunks; one row per window.
+//         unacknowledged chunks; one row per stream. With --repeat above 1 every window gets that
+//         many streams, and the spread of their speeds follows, one row per window.
 //   app   disk to disk between two installations in a real session: a file copied through the
 //         controller's file manager to the host and back, CPU and peak memory of both
 //         programs, and how long the controller's window went without drawing meanwhile.
 // Exit code 0 when every stream arrived whole (hash checked), else 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/files/app_mode.h"
 #include "bench/files/raw_mode.h"
@@ -21,7 +24,56 @@
 // Sizes are counted in units of 2^20 bytes, in the tables as on the command line.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Prints one line per window and tells whether every stream arrived whole, which decides the exit
+// The speeds in MB/s of the streams that ran with one window; all 0 when none was timed.
+struct WindowSpeeds {
+    int timed = 0;  // the streams that count here
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// A stream that took no measured time has no speed and is left out, rather than counted as 0.
+WindowSpeeds windowSpeeds(const std::vector<RawRow>& rows, int window) {
+    std::vector<double> speeds;
+    for (const RawRow& row : rows) {
+        const auto& t = row.transfer;
+        if (row.window == window && t.seconds > 0) {
+            speeds.push_back(double(t.bytes) / kMiB / t.seconds);
+        }
+    }
+    WindowSpeeds result;
+    if (speeds.empty()) {
+        return result;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const auto middle = speeds.size() / 2;
+    result.timed = int(speeds.size());
+    result.slowest = speeds.front();
+    // An even count has no middle stream: 128 and 256 MB/s give 192.
+    result.median = speeds.size() % 2 == 1 ? speeds[middle]
+                                           : (speeds[middle - 1] + speeds[middle]) / 2.0;
+    result.fastest = speeds.back();
+    return result;
+}
+
+// The summary of repeated streams: one line per window, in the order in which the windows first
+// appear. A window that was given twice gets one line for all its streams.
+void printWindowSpeeds(const std::vector<RawRow>& rows) {
+    std::printf("\n%-6s %7s %13s %13s %13s\n", "window", "timed", "slowest MB/s", "median MB/s",
+                "fastest MB/s");
+    std::vector<int> printed;
+    for (const RawRow& row : rows) {
+        if (std::find(printed.begin(), printed.end(), row.window) != printed.end()) {
+            continue;
+        }
+        printed.push_back(row.window);
+        const WindowSpeeds speeds = windowSpeeds(rows, row.window);
+        std::printf("%-6d %7d %13.1f %13.1f %13.1f\n", row.window, speeds.timed, speeds.slowest,
+                    speeds.median, speeds.fastest);
+    }
+}
+
+// Prints one line per stream and tells whether every stream arrived whole, which decides the exit
 // code.
 bool printRawRows(const std::vector<RawRow>& rows) {
     std::printf("%-6s %7s %8s %8s %11s %11s %7s %8s %s\n", "window", "MB", "s", "MB/s",
@@ -95,7 +147,13 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds a stream may take."),
                                      QStringLiteral("s"), QStringLiteral("600"));
-    parser.addOptions({mode, size, windows, timeout});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Rounds of raw streams, each with one stream "
+                                                   "per window; above 1 the median speeds are "
+                                                   "printed too. In app mode only the bare "
+                                                   "channel is repeated, not the copies."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({mode, size, windows, timeout, repeat});
     parser.process(application);
 
     const QString modeName = parser.value(mode);
@@ -134,6 +192,12 @@
         return 2;
     }
 
+    const int repeats = parser.value(repeat).toInt(&ok);
+    if (!ok || repeats <= 0) {
+        std::fprintf(stderr, "--repeat wants a positive number\n");
+        return 2;
+    }
+
     // The --windows value was checked above in this mode too, but is replaced here by the single
     // window of the comparison run.
     if (modeName == QLatin1String("app")) {
@@ -141,16 +205,18 @@
         appOptions.bytes = options.bytes;
         appOptions.timeoutSeconds = options.timeoutSeconds;
         // The bare channel with the app's window first, for the ratio.
-        options.windows = {10};
+        constexpr int appWindow = 10;
+        options.windows.assign(size_t(repeats), appWindow);
         std::printf("raw data channel, loopback in one process, %lld MB, window 10\n",
                     static_cast<long long>(megabytes));
         const std::vector<RawRow> raw = filesbench::runRawMode(options);
         const bool rawWhole = printRawRows(raw);
-        // There is one row per window and exactly one window, so the first row exists even when
-        // the stream failed.
-        const auto& rawTransfer = raw.front().transfer;
-        const double rawSpeed =
-            rawTransfer.seconds > 0 ? double(rawTransfer.bytes) / kMiB / rawTransfer.seconds : 0.0;
+        if (repeats > 1) {
+            printWindowSpeeds(raw);
+        }
+        // The median keeps one disturbed stream from shifting every share. For a single stream it
+        // is the speed of that stream, and it is 0 when no stream was timed.
+        const double rawSpeed = windowSpeeds(raw, appWindow).median;
         std::printf("\ntwo installations, file manager paste, %lld MB each way\n",
                     static_cast<long long>(megabytes));
         // The copies run even after a failed raw stream, so that both tables are printed; the exit
@@ -162,8 +228,18 @@
         "raw data channel, loopback in one process, %lld MB per stream, 16000-byte "
         "chunks\n",
         static_cast<long long>(megabytes));
-    // In this mode each window gets a stream of the full size, so two windows move twice the
-    // bytes.
-    const bool whole = printRawRows(filesbench::runRawMode(options));
+    // Each round goes through all windows, so that a machine that slows down meanwhile affects
+    // them alike: 10,64 in two rounds runs as 10, 64, 10, 64.
+    const std::vector<int> oneRound = options.windows;
+    for (int round = 1; round < repeats; ++round) {
+        options.windows.insert(options.windows.end(), oneRound.begin(), oneRound.end());
+    }
+    // In this mode each window gets a stream of the full size in every round, so two windows move
+    // twice the bytes, and two rounds of them four times.
+    const std::vector<RawRow> rows = filesbench::runRawMode(options);
+    const bool whole = printRawRows(rows);
+    if (repeats > 1) {
+        printWindowSpeeds(rows);
+    }
     return whole ? 0 : 1;
 }
